OpenOperationRow answers false for some codes that do have a usable row. If a code has a row of its own for the register, but only in the other direction, the search is tied to that register and finds nothing. A row without a register in the descriptor's direction is then ignored, although it would be opened if the register had no row at all. In that case the row without a register should be opened, so that an editor can load the code. A register row in the right direction must still win, and an empty register must behave as now.

OpenOperationRow decides between two rows before it reads either of them. It asks RowExists whether the table holds a row for the pair OP and DE, and keeps the answer in byRegister. The statement it then builds is limited to that register when byRegister is true, and to rows with a NULL DE otherwise. It runs exactly one statement, and the answer is whether that statement gave a row.

The weakness is that the two steps do not ask about the same row. RowExists is given only the code and the register, while the statement also carries the direction, which comes from StoredDirection. A row of the register in the other direction is therefore enough to make byRegister true. The statement that follows can still find nothing, and nothing else is tried after that.

Take a code K1 with two rows, one with DE "BVY" and ATMD 1, the other with DE NULL and ATMD -1. The descriptor's direction is -1 and Register is "BVY". Under the present lines RowExists finds the first row, byRegister is true, and the statement asks for K1, BVY and -1. No such row exists, so the function returns false. If the BVY row were deleted, the same call would open the row with the NULL DE and return true. An unrelated row of the other direction should not hide a row that otherwise serves the register.

With the new lines the first statement for K1 is the same and also finds nothing. The function then runs a second statement with an empty DE and the direction -1, gets the row without a register, and returns true with that row current on the query. If K1 also had a row for BVY with -1, the first statement would give it and the second one would not run. The preference for the register's own row is therefore kept.

I considered passing ATMD to RowExists as a third column, so that the existence check and the statement would agree. The trouble is the direction that is not set: the statement compares an empty direction as NULL, and whether RowExists treats an empty value in the same way would have to be checked. Trying the register row and then the other one uses the condition that OperationRowCondition already writes, so the two searches cannot disagree about what an empty direction means.

I also considered a single statement that accepts both rows, with an OR on DE and an ordering that puts the register's row first. That would need a condition of its own beside the pair of OperationRowCondition and BindOperationRow, and it would depend on how the engine sorts NULL. Two plain statements are easier to follow, and the second one runs only when the first gives no row.

The RowExists call stays. It still saves a statement when the register has no row of the code at all, and its role for an empty Register does not change. With an empty Register, byRegister is false, and the function goes straight to the row whose DE is NULL, with one statement as today. The comment there needs to say that a true answer covers either direction, because that is the reason why a second search exists.

Both searches need the same sequence: set the text, prepare, bind, execute. The Run helper already does this and closes the query first, which matters now because the second statement replaces one that has just been executed. Run discards the result of Execute, so I let it return that status. Its existing use for statements without a result can simply ignore the value. A small helper, OpenRowOfRegister, then builds the condition and binds the values from the same DE and direction, which is what keeps the text and the parameters matched.

The test for success stays the comparison with fsRow. Any other status of the first statement counts as no row, exactly as it does now, and it leads to the second search. If a statement raises an error, the error leaves the function as before, and no fallback is attempted. The query also stays open after a successful search, so the caller can go on reading the columns of the row.

The one difference that a caller can notice is a true answer with a row whose DE is NULL, although the code has a row for the register it passed. The operation-code editor passes the text of its eDE field as Register and uses the answer in an if, so it loads the row in this case instead of skipping it. Such a row is not a new kind of result, because the same thing already happens when the register has no row of the code. A caller that has to know which row it got should include DE in Columns, and I say so in the comment above the function.

I do not relax the direction itself. A code that has rows only in the other direction, with or without a register, still gives false, because both statements carry the same direction. Opening such a row would show the user an operation with the opposite meaning, and a later save could probably write over it. For the same reason a descriptor without a direction still matches only rows whose ATMD is NULL.

A test should pin down four cases. With BVY/1 and NULL/-1 rows and direction -1, the call returns true and the DE column is empty. With a BVY/-1 row added, the same call gives the BVY row. With only the BVY/1 row, the call returns false. With an empty Register and the first two rows, the NULL/-1 row is opened. It is also worth checking that the columns can be read after the fallback, since the row then comes from the second statement on the same query.

@@ -3,7 +3,9 @@
  * shown for a register, and reads and renames rows of the operation tables. A row is addressed by
  * code, register and direction: OperationRowCondition writes the WHERE text and BindOperationRow
  * fills just the parameters which that text contains, so both must be given the same values.
- * OpenOperationRow and RenameOperationRows rely on this pair. The rename moves a code through a
+ * OpenOperationRow and RenameOperationRows rely on this pair. OpenOperationRow looks for the row of
+ * the register first and for the row without a register second, both in the direction of the
+ * descriptor, and opens the first one that exists. The rename moves a code through a
  * list of tables chosen by the caller and keeps its writes uncommitted until the last table is
  * done.
  */
@@ -21,6 +23,7 @@
 #include "uGetKDDP.h"
 #include "uTCiseln.h"
 
+#include <cstdint>
 #include <functional>
 
 namespace {
@@ -30,13 +33,24 @@
                                     "RPDU", "RPFA", "RPKL", "RPRE", "RPRI", "RVFA", "RVYD", "RJDU"};
 
 // The bind callback runs after Prepare and before Execute, so that it sets the parameters of this
-// statement and not of the one before.
-void Run(TGuptaQueryZakl& query, const std::string& sql, const std::function<void()>& bind) {
+// statement and not of the one before. The answer is the status of Execute: for a SELECT that of
+// its first fetch, which the statements without a result have no use for.
+std::uint8_t Run(TGuptaQueryZakl& query, const std::string& sql, const std::function<void()>& bind) {
     query.SetOpen(false);
     query.SetSQL(sql);
     query.Prepare();
     bind();
-    query.Execute();
+    return query.Execute();
+}
+
+// Runs the select, which comes without its WHERE, for one row of the code. An empty de asks for the
+// row without a register and an empty direction for the row without a direction. The condition and
+// the parameters are made from the same values here, so that they always match. True when a row
+// came; the query is then open on it.
+bool OpenRowOfRegister(TGuptaQueryZakl& query, const std::string& select, const std::string& key,
+                       const std::string& de, const std::string& direction) {
+    const std::string sql = select + " WHERE " + OperationRowCondition(de, direction);
+    return Run(query, sql, [&] { BindOperationRow(query, key, de, direction); }) == fsRow;
 }
 
 }  // namespace
@@ -121,23 +135,29 @@
         Query.ParamByName("bATMD").SetAsInteger(StrToInt(ATMD));
 }
 
+// The direction is never relaxed, only the register is. Take a code with the rows BVY/1 and NULL/-1
+// and a descriptor of direction -1: for the register BVY the row NULL/-1 is opened, because the BVY
+// row is of the other direction. With a row BVY/-1 present, that one is opened instead. A caller
+// that has to know which row came must have DE among its Columns.
 bool OpenOperationRow(TGuptaQueryZakl& Query, TCiselnik* Descriptor, const std::string& Columns,
                       const std::string& Key, const std::string& Register) {
     TCiselnikEnvironment& environment = RequireCiselnikEnvironment();
     Query.SetDatabase(environment.Database.get());
     Query.SetOpen(false);
     const std::string direction = StoredDirection(Descriptor->Direction());
-    // An empty Register never counts as a row of its own, whatever RowExists answers; the search
-    // then goes to the row whose DE is NULL.
+    // RowExists is asked about the code and the register only, so a true answer may come from a row
+    // of another direction than the one wanted. An empty Register never counts as a row of its own,
+    // whatever RowExists answers; the search then goes straight to the row whose DE is NULL.
     const bool byRegister = environment.RowExists(Descriptor, {"OP", "DE"}, {Key, Register}) && !Register.empty();
     std::string table;
     environment.GetTableName(UpperCase(Descriptor->TableCode()), Descriptor, table);
-    Query.SetSQL("SELECT " + Columns + " FROM " + table + " WHERE " +
-                 OperationRowCondition(byRegister ? Register : "", direction));
-    Query.Prepare();
-    BindOperationRow(Query, Key, byRegister ? Register : "", direction);
+    const std::string select = "SELECT " + Columns + " FROM " + table;
     // The query stays open, so that the caller can read the columns of the row.
-    return Query.Execute() == fsRow;
+    if (byRegister && OpenRowOfRegister(Query, select, Key, Register, direction))
+        return true;
+    // The register has no row of the code in this direction, so the row without a register, which
+    // serves every register, is the one to show.
+    return OpenRowOfRegister(Query, select, Key, "", direction);
 }
 
 bool RenameOperationRows(TFrmMainCiselnik* Editor, TGuptaQueryZakl& Query, const TOperationRename& Rename,
